The traffic tests say very little about what a pause does. Only the waypoint movers are ever run at time scale 0, on one leg, and only their position is compared. Nothing checks that they carry on correctly afterwards, that the plane's wing and the crossing car stop too, or what happens when a trigger volume is entered while the game is paused. Traffic that jumps ahead after a pause would pass today. Please cover a pause for the waypoint loops, the wing, the crossing car and the appearing object, including how each goes on afterwards. The existing checks must stay as strict as they are.

The one test that touches the time scale is StandsStillWhileTheTimeScaleIsZero. It runs 10 frames, sets the scale to 0, remembers the position, runs 20 frames and expects the same position. That proves the mover does not drift while the game is frozen, but the test ends while the scale is still 0. What the player notices is usually the moment after the pause, and nothing looks at that moment.

A concrete case shows the gap. The test starts the mover on leg 2, heading from the origin towards W2 at (-10, 0, 10). After 10 frames at 1/6 unit each it has gone about 1.67 units. Suppose a mover stood still during the pause and then made up the 20 lost frames on its first live frame. The present lines accept it, because they never run that live frame.

With the scale set back to 1 and ten more frames, the right mover is 10/6 units beyond the remembered position, on the line to W2. The mover that catches up is about 5 units beyond it, so it misses by more than 3 units against a tolerance of 1e-3. I measure from the remembered position and not from the origin, so this check depends only on what happens from the pause onwards.

I also compare the heading across the pause. Comparing it with the rotation read just before the pause is enough here, since the claim is that a pause changes nothing. Whether each leg has the right heading is the business of the square test.

The square test already describes a whole lap as samples of frame, position and leg, and those numbers are just what a paused lap should satisfy if paused frames are not counted. Copying the table into a second test would leave two tables to keep in step. I prefer to let one body drive the lap with or without pauses, and to have two short tests call it. The unpaused test keeps its name and all its samples.

Where to pause on the lap needs care. The table shows that going from leg 4 to leg 1 costs a frame on which the mover stands still, so frames 240 and 241 share a pose. If a pause fell on that corner, a paused frame might use up that idle frame and the later samples could shift by one. That would be a harmless detail, and I do not want to pin it down either way. Halfway along a leg there is no such ambiguity.

Frames 30, 90 and 150 are already halfway samples for the first three legs. Leg 4 has none, so it needs one. It starts moving on frame 181 from z = 10 and reaches z = 0 on frame 240, which puts frame 210 at (0, 0, 5). This sample also tightens the unpaused lap a little.

As an example, take frame 30, where the car is at (-5, 0, 0). After 20 paused frames it must still be there with the heading of leg 1. A car that ignored the pause would be at about x = -8.33. The next sample, frame 60, then runs 30 more live frames and expects (-10, 0, 0), so a car that only caught up later would fail as well. Failure messages should say whether a check came after the pause, because the same frame number is now checked twice.

The plane's wing is a separate motion, and its present test covers 60 uninterrupted frames, which at a speed of 90 make a quarter turn. I split the same 60 frames into two halves around a pause. The local rotation must hold during the pause, and the total must still be 90 degrees about local -x. At that speed, 20 frames that leaked through would add 30 degrees, far above the 0.05 degree tolerance that the existing test uses.

For the crossing car I can reuse the expectation of the present crossing test, because it is written in terms of sw::Time::time(). That is scaled game time, so it does not advance at time scale 0 and the formula stays valid across a pause. At 1.5 s the expected x is about 0.17. The car must stay where it is for the paused frames, be near the formula's value again at 2.5 s, about 10.17, and stand at x = 15 after 3.5 s. The formula would then appear in two tests, so it belongs in the fixture with the reason for the extra 10/60 unit.

Entering a volume during a pause is different, because it depends on physics and not on frame time. The platform documents that time scale 0 freezes physics steps and that trigger calls come after the physics step that found the contact. So the crossing car must not start, and the barrel must stay hidden, until the game runs again. The entry must not be lost either, so both tests go on after the pause and expect the car to arrive and the barrel to appear.

These entry tests need the visitor to exist before the pause, and live frames must run before it is moved into the volume. For the barrel I use two frames. Together they last longer than one 0.02 s physics step, and the component also needs its first frame to hide the barrel. After the pause, two frames again guarantee at least one step. For the car, 3.5 s leaves room for the 3 s crossing and the step that notices the visitor.

Freezing and restoring the scale recurs in all of these tests, so a small shared base fixture is the right home for it. Setting the scale back to 1 before returning is safe for checks made straight afterwards, since no frame has run in between and the scene is still as the pause left it. It also means that no test can forget to resume. The hazard fixture itself can stay as it is, because only the traffic tests need this.

I deliberately leave some questions open. I do not test a pause on a corner, for the reason above, nor slow motion at scales between 0 and 1. I also do not compare the wing's quaternion bit for bit, since multiplying by a zero rotation may probably change the last digit. The mover's exact position comparison already exists and stays exact.

@@ -1,4 +1,5 @@
-// The scripted traffic: waypoint loops, the crossing car and the appearing object.
+// The scripted traffic: waypoint loops, the crossing car and the appearing object, each of them
+// also through a pause of the game.
 #include <ostream>
 #include <fmt/format.h>
 
@@ -7,6 +8,21 @@
 
 namespace hazard_test {
 namespace {
+
+// The length of a pause in these tests. Traffic that ran on through it would be far outside the
+// tolerances below: at 10 units per second, 20 frames are more than 3 units.
+constexpr int kPauseFrames = 20;
+
+class TrafficScene : public HazardScene {
+ protected:
+  // Runs `n` frames at time scale 0, as while the game is paused, and then sets the scale back to
+  // 1. No frame runs after that, so the scene is still as the pause left it.
+  void pause(int n) {
+    sw::Time::setTimeScale(0);
+    frames(n);
+    sw::Time::setTimeScale(1);
+  }
+};
 
 // A 10 × 10 square: from (0, 0, 0) leg 1 runs to -x, leg 2 to +z, leg 3 to +x, leg 4 back to -z.
 std::string squareLoop(const char* type, const char* flags, const char* extra = "") {
@@ -41,28 +57,41 @@
      R"(, "AIWing": "/Mover/Wing", "SpeedOfWing": 90)"},
 };
 
-class WaypointLoop : public HazardScene, public ::testing::WithParamInterface<LoopKind> {
+class WaypointLoop : public TrafficScene, public ::testing::WithParamInterface<LoopKind> {
  protected:
   sw::Transform& mover() { return at("/Mover").transform(); }
-};
-
-TEST_P(WaypointLoop, DrivesTheSquareAtTenUnitsPerSecondWithEachLegsHeading) {
+  // Drives one lap and the first move of the next, and checks the place and heading at each sample.
+  // With `pausedFrames` above 0, the game is paused for that long halfway along each leg.
+  void driveTheSquare(int pausedFrames);
+};
+
+void WaypointLoop::driveTheSquare(int pausedFrames) {
   const LoopKind& k = GetParam();
   load(squareLoop(k.type, R"(, "_IsBoolTargetObject1": true)", k.extra));
   // Frame by frame: 1/6 unit per frame at 60 frames per second.
   struct Sample {
     // Totals since the load, so the samples must be in ascending order: the loop below runs only
     // the difference from the previous one.
-    int frame;  // frames run in total
+    int frame;  // frames run in total, not counting paused ones
     sw::Vec3 position;
-    int leg;  // heading shown
+    int leg;               // heading shown
+    bool halfway = false;  // halfway along its leg, where a pause cannot fall on a corner
   };
   // Leg 1 ends on frame 60; legs 2, 3 and 4 start on the frame that finds the car at their corner
   // (61, 121, 181) and move in it; leg 1 restarts on frame 241 and moves from 242.
-  const Sample samples[] = {{1, {-1 / 6.0f, 0, 0}, 0},     {30, {-5, 0, 0}, 0},   {60, {-10, 0, 0}, 0},
-                            {61, {-10, 0, 1 / 6.0f}, 1},   {90, {-10, 0, 5}, 1},  {120, {-10, 0, 10}, 1},
-                            {121, {-59 / 6.0f, 0, 10}, 2}, {150, {-5, 0, 10}, 2}, {181, {0, 0, 59 / 6.0f}, 3},
-                            {240, {0, 0, 0}, 3},           {241, {0, 0, 0}, 3},   {242, {-1 / 6.0f, 0, 0}, 0}};
+  const Sample samples[] = {
+      {1, {-1 / 6.0f, 0, 0}, 0},     {30, {-5, 0, 0}, 0, true},   {60, {-10, 0, 0}, 0},
+      {61, {-10, 0, 1 / 6.0f}, 1},   {90, {-10, 0, 5}, 1, true},  {120, {-10, 0, 10}, 1},
+      {121, {-59 / 6.0f, 0, 10}, 2}, {150, {-5, 0, 10}, 2, true}, {181, {0, 0, 59 / 6.0f}, 3},
+      {210, {0, 0, 5}, 3, true},     {240, {0, 0, 0}, 3},         {241, {0, 0, 0}, 3},
+      {242, {-1 / 6.0f, 0, 0}, 0}};
+  const auto expectPose = [&](const Sample& s, const char* when) {
+    EXPECT_LT(glm::distance(mover().position(), s.position), 1e-3f) << "frame " << s.frame << when;
+    // Rotations are compared and not Euler angles, since different angles can describe the same
+    // heading.
+    EXPECT_LT(degreesBetween(mover().rotation(), sw::math::fromEuler(k.headings[s.leg])), 1e-3f)
+        << "frame " << s.frame << when;
+  };
   int ran = 0;
   for (const Sample& s : samples) {
     // At 1/6 unit a frame, a 10-unit leg takes 60 frames. Frame 121 already moves along leg 3,
@@ -70,12 +99,18 @@
     // place and heading.
     frames(s.frame - ran);
     ran = s.frame;
-    EXPECT_LT(glm::distance(mover().position(), s.position), 1e-3f) << "frame " << s.frame;
-    // Rotations are compared and not Euler angles, since different angles can describe the same
-    // heading.
-    EXPECT_LT(degreesBetween(mover().rotation(), sw::math::fromEuler(k.headings[s.leg])), 1e-3f) << "frame " << s.frame;
-  }
-}
+    expectPose(s, "");
+    if (s.halfway && pausedFrames > 0) {
+      pause(pausedFrames);
+      expectPose(s, ", after the pause");
+    }
+  }
+}
+
+TEST_P(WaypointLoop, DrivesTheSquareAtTenUnitsPerSecondWithEachLegsHeading) { driveTheSquare(0); }
+
+// The samples hold unchanged with a pause on each leg, since paused frames are not counted.
+TEST_P(WaypointLoop, DrivesTheSameSquareWithAPauseOnEachLeg) { driveTheSquare(kPauseFrames); }
 
 TEST_P(WaypointLoop, StandsStillWhileTheTimeScaleIsZero) {
   const LoopKind& k = GetParam();
@@ -83,10 +118,16 @@
   // pause is also checked away from leg 1.
   load(squareLoop(k.type, R"(, "_IsBoolTargetObject2": true)", k.extra));
   frames(10);
-  sw::Time::setTimeScale(0);
   const sw::Vec3 p = mover().position();
-  frames(20);
+  const sw::Quat heading = mover().rotation();
+  pause(kPauseFrames);
   EXPECT_EQ(mover().position(), p);
+  EXPECT_LT(degreesBetween(mover().rotation(), heading), 1e-3f);
+  // Afterwards it goes on from there and does not make up for the paused frames: ten more frames
+  // take it 10/6 units closer to W2.
+  frames(10);
+  const sw::Vec3 towardsW2 = glm::normalize(sw::Vec3(-10, 0, 10) - p);
+  EXPECT_LT(glm::distance(mover().position(), p + towardsW2 * (10 / 6.0f)), 1e-3f);
 }
 
 TEST_P(WaypointLoop, NeverMovesWhenNoLegIsSet) {
@@ -113,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(CarAndPlane, WaypointLoop, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.type); });
 
-using PlaneWing = HazardScene;
+using PlaneWing = TrafficScene;
 
 TEST_F(PlaneWing, SpinsAboutItsLeftAxis) {
   load(squareLoop("AIPlaneHandler", R"(, "_IsBoolTargetObject1": true)", kLoops[1].extra));
@@ -126,7 +167,22 @@
   EXPECT_LT(degreesBetween(turned, sw::math::angleAxis(90, {-1, 0, 0})), 0.05f);
 }
 
-class CrossingCar : public HazardScene {
+TEST_F(PlaneWing, StopsDuringAPauseAndThenCompletesTheTurn) {
+  load(squareLoop("AIPlaneHandler", R"(, "_IsBoolTargetObject1": true)", kLoops[1].extra));
+  const sw::Transform& wing = at("/Mover/Wing").transform();
+  frames(1);
+  const sw::Quat before = wing.localRotation();
+  frames(30);
+  const sw::Quat halfway = wing.localRotation();
+  pause(kPauseFrames);
+  EXPECT_LT(degreesBetween(wing.localRotation(), halfway), 0.05f);
+  // 30 frames on each side of the pause make the same quarter turn as 60 without one.
+  frames(30);
+  const sw::Quat turned = glm::inverse(before) * wing.localRotation();
+  EXPECT_LT(degreesBetween(turned, sw::math::angleAxis(90, {-1, 0, 0})), 0.05f);
+}
+
+class CrossingCar : public TrafficScene {
  protected:
   // Car and Far are 30 units apart, a crossing of 3 s at 10 units per second. Both are at z = 30,
   // well outside the trigger volume at the origin.
@@ -139,6 +195,9 @@
     frames(2);
   }
   sw::Vec3 car() { return at("/Car").transform().position(); }
+  // The x at which the car is due now, when its first move came in the frame that ended at game
+  // time `t0`; the extra 10/60 unit is that move. Game time stands still during a pause.
+  float dueX(float t0) { return -15 + 10 * (sw::Time::time() - t0) + 10 / 60.0f; }
   // Returns the visitor so that a test can take it out of the volume again.
   sw::GameObject& arrive(const std::string& tag) {
     sw::GameObject& v = visitor(tag);
@@ -159,9 +218,9 @@
   sw::GameObject& v = arrive("Vehicle_Player");
   const float t0 = sw::Time::time();
   runUntil(t0 + 1.5f);
-  // The car already moved during the last frame of arrive(), before t0 was read, hence the extra
-  // 10/60 unit. After 1.5 s the expected x is about -15 + 15 + 0.17.
-  EXPECT_NEAR(car().x, -15 + 10 * (sw::Time::time() - t0) + 10 / 60.0f, 0.2f);
+  // The car already moved during the last frame of arrive(), before t0 was read. After 1.5 s the
+  // expected x is about -15 + 15 + 0.17.
+  EXPECT_NEAR(car().x, dueX(t0), 0.2f);
   place(v, {0, -500, 0});  // the vehicle is gone; the car carries on
   // With the 1.5 s before, this makes 3.5 s, more than the crossing needs. The following 2 s check
   // that the car neither goes on nor turns back.
@@ -171,7 +230,31 @@
   EXPECT_EQ(car(), sw::Vec3(15, 0, 30));
 }
 
-class AppearingObject : public HazardScene {
+TEST_F(CrossingCar, StopsDuringAPauseAndThenCompletesTheCrossing) {
+  arrive("Vehicle_Player");
+  const float t0 = sw::Time::time();
+  runUntil(t0 + 1.5f);
+  const sw::Vec3 halfway = car();
+  pause(kPauseFrames);
+  EXPECT_LT(glm::distance(car(), halfway), 1e-4f);
+  runUntil(t0 + 2.5f);
+  EXPECT_NEAR(car().x, dueX(t0), 0.2f);
+  seconds(1);  // 3.5 s of game time in all, more than the crossing needs
+  EXPECT_EQ(car(), sw::Vec3(15, 0, 30));
+}
+
+// No physics step runs during a pause, so the volume finds the vehicle only afterwards.
+TEST_F(CrossingCar, StartsAfterThePauseWhenEnteredDuringIt) {
+  sw::GameObject& v = visitor("Vehicle_Player");
+  frames(1);
+  place(v, {0, 1, 0});
+  pause(kPauseFrames);
+  EXPECT_EQ(car(), sw::Vec3(-15, 0, 30));
+  seconds(3.5f);
+  EXPECT_EQ(car(), sw::Vec3(15, 0, 30));
+}
+
+class AppearingObject : public TrafficScene {
  protected:
   void SetUp() override {
     HazardScene::SetUp();
@@ -195,6 +278,17 @@
   // Leaving must not hide the barrel again.
   place(v, {0, -500, 0});
   frames(3);
+  EXPECT_TRUE(at("/Barrel").activeSelf());
+}
+
+TEST_F(AppearingObject, AppearsAfterThePauseWhenEnteredDuringIt) {
+  sw::GameObject& v = visitor("Untagged");
+  // Two frames are longer than a physics step, here and after the pause.
+  frames(2);
+  place(v, {0, 1, 0});
+  pause(kPauseFrames);
+  EXPECT_FALSE(at("/Barrel").activeSelf());
+  frames(2);
   EXPECT_TRUE(at("/Barrel").activeSelf());
 }
 
